In the skin form of the listener's own broadcasts, the station branch offers each channel of the skin's channel_list that has any matching broadcast in the programme, even when none of them is in the list. Choosing such a station leads to an empty list. The rows also come in no defined order, and a channel named twice counts as two. The branch should offer only stations with broadcasts in the list under the current genre, day and search, ordered as in channel_list, with repeated channels counted once. The list, genre and day statements must keep their present text.

updateStationFilter currently builds its tree query from rdb_channels joined with rdb_stations and pdb_sendungen. It restricts the channel ids to the skin's channels and appends the search, genre and day conditions. Nothing in that statement asks whether a broadcast is planned, being recorded or found by a wish list, or whether it meets the skin's own selection. The join to pdb_sendungen only supplies the columns for the appended conditions, as its comment says.

The genre and day branches do it differently. Both put baseQuery() inside an "id in (" condition, so their rows come from broadcasts the list can show. buildQuery also starts from baseQuery() and adds stationCondition(). The station branch is therefore the only one that reads the whole programme table, and that is the cause of the dead ends.

Take a channel_list of "12,10" where channel 12 has a planned recording and channel 10 has only ordinary programme entries, with no other filter set and a skin statement that selects the same kind of broadcasts as kMine. Today the statement ends in "where rdb_channels.id in (12,10) ", so both channels qualify. Choosing channel 10 then adds " and channel_id = 10" to the list query, which finds nothing. In the new statement the channel must also occur in a selection of channel_id over the listed broadcasts, so channel 12 alone is offered.

I considered keeping the join and appending the membership condition to it. The condition starts with a bare id, though, and in the join that name could mean the id of rdb_channels, rdb_stations or pdb_sendungen. Qualifying it would make it differ from what the genre and day branches use. A nested selection over pdb_sendungen alone avoids this: there the genre, day and search conditions stand in the same surroundings as in the day branch. It also makes "distinct" unnecessary, because "in" tests each channel once however many broadcasts it has, assuming the ids in rdb_channels and rdb_stations are unique, as they probably are.

With this, baseQuery() gets another user that has to close its open bracket. The genre and day statements each spell out the "))" themselves, and the list statement hides its closing bracket after "order by datum desc". A third copy of "))" would be easy to get wrong, and an unbalanced bracket only shows up when the database rejects the statement. I therefore move the closing into two small functions in the unnamed namespace: groupedList for the list statement and listedCondition for the branches.

groupedList takes the open statement and the filter and returns them followed by the same ordering and grouping text as today. The filter has to stay inside the inner selection, because otherwise broadcasts would be grouped before they are filtered. That explanation moves to the function along with the text it describes. The related query keeps kMine plus the filter, since its rows are not part of this problem.

listedCondition returns "id in (", the open statement and ")) ". The genre statement keeps its additional outer bracket around the condition and narrow, and the day statement keeps its grouping and its limit of 7. Put together, both strings are character for character what they are now. That matters because only the station branch is meant to behave differently.

The present station statement has no "order by", so the order of its rows is up to the database. The skin author has already chosen an order by writing channel_list, and sorting by name would ignore it. I sort by the position of each id in the list, using instr on the joined ids with a comma on both sides. For "12,10" the searched text is ",12,10,", so channel 12 is found at position 1 and channel 10 at position 4. The surrounding commas matter: without them, channel 1 would be found inside 12.

A "case" expression with one "when" per channel would also give that order, but it needs a loop, and with an empty list it would have no "when" at all, which is a syntax error. The instr form stays valid for an empty list, just as "in ()" does today in SQLite. The existing use of IFNULL, "||" and an empty "in" list suggests that the database is SQLite, which has instr, but this should be confirmed against the driver in use.

skinChannels appends every entry that converts to a number, including repeats. A value of "10,10" therefore gives two entries, and since the tree gains a station branch when several channels are named, it gets one that can offer a single station at most. Checking channels.contains(id) before appending leaves one entry, so no station branch appears. The first occurrence is the one kept, so "3,x,7,3" gives 3 and 7 in that order. A value with no repeats gives the same list as before, including the test that expects just channel 10.

Two comments need to follow. The description at the top says that each user of baseQuery must close the bracket, which is no longer how it works, so it should name the two functions instead. The comment in the skin form's baseQuery says that the inherited methods close the bracket and group. It should refer to the functions, and it should also say that the statement must select the broadcast id alone, because listedCondition puts it behind "in". The genre and day branches already rely on that, so existing skins face no new demand. An empty skin statement already produces a broken list query, and I leave that as it is.

The narrowing in the station branch uses genre, day and search but not the chosen station, matching how the day branch leaves out the chosen day. A day or genre chosen first therefore reduces the stations to those that still have a listed broadcast under it. A search word works the same way, since searchFilter() stands beside the other conditions in the nested selection.

A test should set up a host with a channel_list of "12,10" and a skin statement, then give channel 12 a planned broadcast and channel 10 only an ordinary one, and expect a single station row. Once channel 10 also gets a planned broadcast, both rows should appear with 12 first. Further cases should choose a day on which only one of them has a listed broadcast, and check that "10,10" gives one channel and no station branch. Comparing the list, genre and day queries with their present strings would pin down that those statements keep their text.

@@ -1,9 +1,9 @@
 /*
  * Builds the list, genre, day and station statements of the listener's own broadcasts. The
- * statements start from baseQuery or its table and add the conditions of the rows chosen in the
- * other branches plus the search clause. Because baseQuery leaves a bracket open, each user of it
- * must close that bracket in the right place. The skin form replaces baseQuery and adds the
- * station branch, while the rest of the path stays the same.
+ * statements start from baseQuery and add the conditions of the rows chosen in the other
+ * branches plus the search clause. baseQuery leaves a bracket open; groupedList and
+ * listedCondition below are the two places that close it. The skin form replaces baseQuery and
+ * adds the station branch, which narrows the same statement as the other branches.
  */
 #include "broadcastmyfiltermodel.h"
 
@@ -17,6 +17,23 @@
 const QString kMine = "( status in ( 1, 3 ) or id in ( select sendungen_id from "
                       "relation_sendung_wishlist,pdb_sendungen where pdb_sendungen.id = "
                       "sendungen_id and pdb_sendungen.status=0) ) ";
+
+// The list statement made of an open base statement. The filter goes inside the open inner
+// selection, so broadcasts are filtered before they are grouped; the bracket after "desc" then
+// closes that selection.
+QString groupedList(const QString& openStatement, const QString& filter)
+{
+    return openStatement + filter +
+           " order by datum desc) group by die_gruppe order by datum asc";
+}
+
+// The condition that a row of pdb_sendungen is one of the broadcasts of an open base statement.
+// The first closing bracket ends the inner selection, the second one ends "in (". Further
+// conditions, each led by " and ", can follow.
+QString listedCondition(const QString& openStatement)
+{
+    return "id in (" + openStatement + ")) ";
+}
 } // namespace
 
 BroadcastMyFilterModel::BroadcastMyFilterModel(QObject* parent)
@@ -43,12 +60,8 @@
 void BroadcastMyFilterModel::buildQuery()
 {
     QMutexLocker locker(&mutex());
-    // Goes inside the open inner selection, so broadcasts are filtered before they are grouped;
-    // the bracket after "desc" then closes that selection.
     const QString filter = genreFilter() + dayFilter() + stationCondition() + searchFilter();
-    announceQuery(baseQuery() + filter +
-                      " order by datum desc) group by die_gruppe order by datum asc",
-                  relatedQuery(kMine + filter));
+    announceQuery(groupedList(baseQuery(), filter), relatedQuery(kMine + filter));
 }
 
 void BroadcastMyFilterModel::updateGenreItems()
@@ -57,7 +70,7 @@
     // The genre condition is left out here, as setGenreTreeQuery itself decides between main
     // genres and sub-genres.
     const QString narrow = dayFilter() + stationCondition() + searchFilter();
-    setGenreTreeQuery("select genre from pdb_sendungen where ( id in (" + baseQuery() + ")) " +
+    setGenreTreeQuery("select genre from pdb_sendungen where ( " + listedCondition(baseQuery()) +
                       narrow + ")");
 }
 
@@ -68,8 +81,8 @@
     // and 3 give the rows 0, 1 and 3: the limit counts days that have broadcasts, not calendar
     // days.
     const QString narrow = genreFilter() + stationCondition() + searchFilter();
-    setTreeQuery("select " + dayOffset() + " from pdb_sendungen where id in (" + baseQuery() +
-                 ")) " + narrow + " group by 1 order by 1 limit 7");
+    setTreeQuery("select " + dayOffset() + " from pdb_sendungen where " +
+                 listedCondition(baseQuery()) + narrow + " group by 1 order by 1 limit 7");
 }
 
 SkinDependBroadcastMyFilterModel::SkinDependBroadcastMyFilterModel(QObject* parent)
@@ -85,11 +98,12 @@
     const QStringList entries =
         ListScreenHost::skinValueOf(QStringLiteral("channel_list")).split(QLatin1Char(','));
     for (const QString& entry : entries) {
-        // The flag tells a real 0 from a failed conversion, which also returns 0. "3,x,7" gives 3
-        // and 7, and an empty skin value gives an empty list, hence no station branch.
+        // The flag tells a real 0 from a failed conversion, which also returns 0. A channel named
+        // twice counts once, at its first place: "3,x,7,3" gives 3 and 7. An empty skin value
+        // gives an empty list, hence no station branch.
         bool number = false;
         const int id = entry.trimmed().toInt(&number);
-        if (number)
+        if (number && !channels.contains(id))
             channels.append(id);
     }
     return channels;
@@ -98,8 +112,9 @@
 QString SkinDependBroadcastMyFilterModel::baseQuery() const
 {
     // The skin's statement must also leave its inner selection open after a condition and supply
-    // die_gruppe and datum, because the inherited methods append " and " parts, close the bracket
-    // and group by that column.
+    // die_gruppe and datum, because groupedList appends " and " parts, closes the bracket and
+    // groups by die_gruppe. It must select the broadcast id alone, as listedCondition puts it
+    // behind "in".
     return ListScreenHost::skinNaviValueOf(FilterManager::SkinDependBroadcastMy);
 }
 
@@ -109,12 +124,18 @@
     QStringList channels;
     for (int id : skinChannels())
         channels.append(QString::number(id));
-    // pdb_sendungen is joined so that the search, genre and day conditions have their columns;
-    // "distinct" folds the resulting row per broadcast back into one per channel.
-    const QString query = "select distinct rdb_channels.id, rdb_stations.name || ' - ' || "
-                          "rdb_channels.name from rdb_channels join rdb_stations on "
-                          "rdb_stations.id = rdb_channels.station_id join pdb_sendungen on "
-                          "pdb_sendungen.channel_id = rdb_channels.id where rdb_channels.id in (" +
-                          channels.join(',') + ") ";
-    setTreeQuery(query + searchFilter() + genreFilter() + dayFilter());
+    const QString channelList = channels.join(',');
+    // The channels of the listed broadcasts, so that no station leads to an empty list. The
+    // conditions stand in a selection over pdb_sendungen alone, as in the day branch, where
+    // their column names are unambiguous.
+    const QString narrow = genreFilter() + dayFilter() + searchFilter();
+    const QString listedChannels = "select channel_id from pdb_sendungen where " +
+                                   listedCondition(baseQuery()) + narrow;
+    // The rows keep the skin's order: they are sorted by the position of ",id," in the list. The
+    // commas around both keep channel 1 from being found inside 12.
+    setTreeQuery("select rdb_channels.id, rdb_stations.name || ' - ' || rdb_channels.name "
+                 "from rdb_channels join rdb_stations on "
+                 "rdb_stations.id = rdb_channels.station_id where rdb_channels.id in (" +
+                 channelList + ") and rdb_channels.id in (" + listedChannels +
+                 ") order by instr('," + channelList + ",', ',' || rdb_channels.id || ',')");
 }
